When a gap check in the ragdoll joint test fails, it reports a bare distance such as 0.13 against 0.1. With 10 joints and 240 steps, that says neither which joint opened nor when, so whoever reads the failure has to instrument the test first. The measurement also silently skips a gap that is not a number. I want failed ragdoll gap checks to name the joint and where its two ends were, plus the step for samples taken during the throw. A gap that is not a number must fail the check. The existing tolerances stay, and the measurement needs its own test.

The ragdoll test measures its joints through `WorstGap()`, which walks over `joints`, brings both ends of each joint into world space and keeps the largest distance with `std::max`. What comes back is a single `float`. By the time the value reaches an `EXPECT_LT`, the identity of the joint, the two points and the moment have all been thrown away.

That loss matters most in the throw. The loop runs 240 steps and folds each sample into `worst`, again with `std::max`, and the check after the loop says only "a joint came apart". The ragdoll has 10 joints, so a failure leaves a large search: a joint that opens on landing and one that is torn by the initial spin produce the same text.

Take a case where one joint opens to 0.03 and another to 0.13 in the same step. Today `WorstGap()` returns 0.13, and the failure shows 0.13 against 0.1 with the fixed message. With the new lines, the sample also holds the joint that measured 0.13. If that joint ties a calf to a thigh at step 57, the message says that CalfL to ThighL is open by 0.13 m at step 57, and gives the coordinates of both ends.

There is a second weakness in the same two `std::max` calls. `std::max(0.05f, NaN)` returns 0.05, because the comparison with NaN is false and the first argument wins. A joint whose pose has broken down therefore disappears from the measurement, and the gap check can pass. The comment next to the position checks admits this and relies on `std::isfinite` on the final positions to catch it. That does catch a position that is still broken at the end, but it cannot say when the trouble started.

I want one small value type, `JointGap`, that carries the joint, the distance, both ends and the step. `WorstGap()` returns it instead of the `float`, and the loop keeps the widest one. An alternative is to keep the `float` and add a second function that looks up the joint, but the two would have to agree on the same instant. During the throw the pose changes every step, so a lookup after the loop would describe the wrong moment.

Another option is to put an `EXPECT_LT` per joint inside the loop. It would name the joint, but a ragdoll that really falls apart would then produce up to 2400 failures, 10 for each of 240 steps. One record of the widest opening keeps the output short and leaves the present structure of the test alone: sample after each step, judge once after the loop.

The ordering of two samples needs some care because of NaN. `IsWiderThan` first refuses to replace a sample whose distance is already NaN, and otherwise returns `!(distance <= other.distance)`. For 0.13 against 0.05 that is true, for 0.05 against 0.13 it is false, and for two equal distances it is false, so the earlier sample stays. For NaN against 0.05 the inner comparison is false, so the result is true and the broken sample is taken.

Once a NaN sample is kept, `EXPECT_LT(worst.distance, 0.1f)` fails, since NaN is not less than anything. Keeping the first such sample rather than the last is deliberate: a broken pose tends to spread to neighbouring bodies through the solver, so the earliest record is the one nearest to the cause. This tightens the check without moving any tolerance, and 1e-3, 0.1 and 0.02 all stay as they are.

The printing belongs in an `operator<<` next to the type, because googletest streams assertion messages through it and every check can then append the sample. Two details follow from the data. If all distances are exactly 0, no sample is wider than the empty start value and `joint` stays null, so the operator has to handle that instead of dereferencing. And a sample taken outside the loop has no meaningful step, so 0 means unlabelled and the loop counts from 1.

The operator reads the connected body to print its object's name. That is no new demand on the ragdoll, since `WorstGap()` already dereferences `ConnectedBody()` for every joint to find the second end. The pointer in a `JointGap` is not owned, but the samples live inside a test in which the ragdoll's objects exist as well, so it stays valid until the message is written.

The tools for reading a joint are in place already: `Joint` exposes its connected body, both anchors and its object, and an object has a `Name()`. Nothing in the engine has to change. Two comments do, though. The file's opening comment says that the joints are reduced to one number, and the comment above the finite check says that NaN does not show in the gap values. Both would become false, so they have to follow. The position check itself stays, since it names the individual part.

The measurement now contains logic that a passing ragdoll never exercises, so it deserves its own test. I freeze a kinematic ragdoll, then shift the object of each joint in turn by 0.5 along z and put it back afterwards. The ragdoll is nested like an animated rig, so the parts below the shifted one move with it, and only the joint towards the part above should open. No step runs between shifting and measuring, which makes this pure geometry with no solver involved.

For each joint the test expects that the sample points at exactly that joint, that its distance is 0.5 within 2e-3, and that the text contains both object names and the step label it was given. The tolerance is sensible because the existing standing check already holds the untouched ragdoll below 1e-3. Building the text through `testing::Message` takes the same route as a failed assertion, so the test covers what a reader would actually see.

The NaN rule I check on two plain `JointGap` values, one with distance 0.5 and one with a quiet NaN, in both directions. Writing a NaN into a live transform would exercise the rule too, but it would also feed the physics world a pose that it may react to in its own way, and that is not what this test is about. The only includes needed are `<limits>` for the NaN and `<ostream>` for the operator.

@@ -2,15 +2,17 @@
  * Checks that joints keep bodies together, within limits and under load, by building jointed
  * objects in a headless world, disturbing them and measuring the error between anchor points or
  * poses. The ragdoll is put together from Limb() and Connect(), and its WorstGap() reduces all its
- * joints to one number that the test samples after each step. The other tests build one joint
- * each, and compare a point or relative pose with the value it had at the start. Bodies are placed
- * before they are joined, because the joint takes its rest pose from where they stand.
+ * joints to the one that is open widest, so that a failed check can name it. The other tests build
+ * one joint each, and compare a point or relative pose with the value it had at the start. Bodies
+ * are placed before they are joined, because the joint takes its rest pose from where they stand.
  */
 #include "engine/physics/Joint.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "PhysicsTestHelpers.h"
 #include "engine/physics/CharacterJoint.h"
@@ -46,6 +48,35 @@
     joint->SetAnchor(anchor);
     joint->SetAxis(axis);
     return joint;
+}
+
+/// The opening of one joint: how far apart its two ends are, where they are and when that was.
+struct JointGap {
+    // Stays null when no joint is open at all.
+    const Joint* joint = nullptr;
+    float distance = 0;
+    Vector3 end{0, 0, 0};
+    Vector3 connectedEnd{0, 0, 0};
+    // Counted from 1 by a test that samples while stepping; 0 for a sample without a step.
+    int step = 0;
+
+    /// A distance that is not a number counts as wider than any real one, so that a broken pose
+    /// fails the check. The first such sample is kept, because it is the nearest to the cause.
+    bool IsWiderThan(const JointGap& other) const {
+        return !std::isnan(other.distance) && !(distance <= other.distance);
+    }
+};
+
+// Lets a failed check say which joint it is about.
+std::ostream& operator<<(std::ostream& out, const JointGap& gap) {
+    if (!gap.joint) return out << "no joint is open";
+    out << gap.joint->GetGameObject()->Name() << " to " << gap.joint->ConnectedBody()->GetGameObject()->Name();
+    out << " is open by " << gap.distance << " m";
+    if (gap.step > 0) out << " at step " << gap.step;
+    const Vector3& a = gap.end;
+    const Vector3& b = gap.connectedEnd;
+    out << ", between (" << a.x << ", " << a.y << ", " << a.z << ")";
+    return out << " and (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 /// A person of 11 bodies and 10 joints, nested like an animated rig, standing on y = 0.
@@ -92,16 +123,17 @@
         for (auto* p : parts) p->GetComponent<Rigidbody>()->SetIsKinematic(kinematic);
     }
 
-    /// Largest distance between the two ends of any joint.
-    float WorstGap() const {
-        float worst = 0;
+    /// The joint whose two ends are farthest apart. The step only labels the sample.
+    JointGap WorstGap(int step = 0) const {
+        JointGap worst;
         for (Joint* j : joints) {
             // Both ends are brought into world space, each through its own object's transform. For
             // a closed joint they are the same point, so their distance is the error. Each joint
             // needs a connected body here.
             Vector3 a = j->GetTransform()->TransformPoint(j->Anchor());
             Vector3 b = j->ConnectedBody()->GetTransform()->TransformPoint(j->ConnectedAnchor());
-            worst = std::max(worst, glm::length(a - b));
+            JointGap gap{j, glm::length(a - b), a, b, step};
+            if (gap.IsWiderThan(worst)) worst = gap;
         }
         return worst;
     }
@@ -122,7 +154,8 @@
     for (Joint* j : doll.joints) j->SetAutoConfigureConnectedAnchor(false);
     world.Advance(0.5f);
     EXPECT_NEAR(doll.parts[0]->GetTransform()->Position().y, 1.0f, 1e-4f);
-    EXPECT_LT(doll.WorstGap(), 1e-3f);
+    JointGap standing = doll.WorstGap();
+    EXPECT_LT(standing.distance, 1e-3f) << standing;
     // Hit: the ragdoll goes limp and is thrown.
     doll.SetKinematic(false);
     auto* hips = doll.parts[0]->GetComponent<Rigidbody>();
@@ -130,25 +163,59 @@
     // the hips below is what loads them.
     for (auto* p : doll.parts) p->GetComponent<Rigidbody>()->SetVelocity({0, 3, 6});
     hips->AddTorque({0, 0, 120}, ForceMode::Impulse);
-    float worst = 0;
+    JointGap worst;
     for (int i = 0; i < 240; ++i) {
         world.Step();
         // Sampled after every step, because a joint may open on impact and close again before the
         // end.
-        worst = std::max(worst, doll.WorstGap());
+        JointGap gap = doll.WorstGap(i + 1);
+        if (gap.IsWiderThan(worst)) worst = gap;
     }
     // Hard landings stretch a joint by a few centimetres for a step or two; apart is a limb's length.
-    EXPECT_LT(worst, 0.1f) << "a joint came apart";
-    EXPECT_LT(doll.WorstGap(), 0.02f) << "at rest every joint is closed";
+    EXPECT_LT(worst.distance, 0.1f) << "a joint came apart: " << worst;
+    JointGap rest = doll.WorstGap();
+    EXPECT_LT(rest.distance, 0.02f) << "at rest every joint is closed: " << rest;
     for (auto* p : doll.parts) {
         Vector3 pos = p->GetTransform()->Position();
-        // This has to be checked separately: std::max(worst, NaN) keeps worst, so a position that
-        // is no longer a number would not show in the gap values.
+        // A position that is no longer a number already fails the gap checks above; this one names
+        // the part it belongs to.
         ASSERT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z)) << p->Name();
         EXPECT_GT(pos.y, -0.05f) << p->Name() << " sank into the ground";
     }
     EXPECT_GT(doll.parts[0]->GetTransform()->Position().z, 1.0f) << "it was thrown forward";
     EXPECT_LT(doll.parts[0]->GetTransform()->Position().y, 0.6f) << "and lies on the ground";
+}
+
+TEST(Joint, RagdollGapNamesTheOpenJoint) {
+    Testing::HeadlessWorld world;
+    Ragdoll doll;
+    // Kinematic parts stay where they are put, so the test alone decides which joint is open.
+    doll.SetKinematic(true);
+    for (Joint* j : doll.joints) j->SetAutoConfigureConnectedAnchor(false);
+    world.Step();
+    for (Joint* j : doll.joints) {
+        Transform* moved = j->GetTransform();
+        Vector3 home = moved->Position();
+        // The parts below move along, so only the joint to the part above opens. There is no step
+        // before the measurement, so the solver has no say in it.
+        moved->SetPosition(home + Vector3(0, 0, 0.5f));
+        JointGap gap = doll.WorstGap(7);
+        moved->SetPosition(home);
+        ASSERT_EQ(gap.joint, j) << gap;
+        EXPECT_NEAR(gap.distance, 0.5f, 2e-3f) << gap;
+        // Built the same way as the message of a failed check.
+        const std::string text = (testing::Message() << gap).GetString();
+        const std::string names = moved->GetGameObject()->Name() + " to " + j->ConnectedBody()->GetGameObject()->Name();
+        EXPECT_NE(text.find(names), std::string::npos) << text;
+        EXPECT_NE(text.find("at step 7"), std::string::npos) << text;
+    }
+    // A broken pose wins over a real distance, whichever of the two is sampled first.
+    JointGap open;
+    open.distance = 0.5f;
+    JointGap broken;
+    broken.distance = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(broken.IsWiderThan(open));
+    EXPECT_FALSE(open.IsWiderThan(broken));
 }
 
 TEST(Joint, HingeLimitsBoundTheSwing) {
